The tracked allocator stores a source file and line with each block, and its leak report prints them. For the contour swath this information is useless today. The struct, the ping table and the point, triangle and beam arrays are all recorded at one and the same line inside a shared helper, and under a full path where the build passes one. We want a swath block that shows up in the allocator's records to lead to the place that requests that particular array, with the short file name where the compiler offers it. Allocation results, error codes and array contents stay as they are.

The swath gets its memory through two small templates, `grow` and `release`. `grow` calls `qz_reallocd` with `__FILE__` and `__LINE__`, and `release` calls `qz_freed` the same way. Both macros expand where they are written, which is inside the templates. Whatever array is being grown, the allocator therefore receives the line of that single `qz_reallocd` call.

That defeats the purpose of those arguments. The allocator's header says that `qz_memory_clear` reports each block it still has to release, with its allocating file and line, on stderr. For a leaked swath, that report repeats one location for every block. The reader learns that something went through `grow`, but not whether it was a depth array, a triangle array or the struct itself.

A concrete case shows how little is left to go on. Suppose `qz_contour_alloc_points` is called with n equal to 100 on a swath that has no points yet. `grow` runs for `edge`, `pingid`, `beamid`, `x`, `y` and `z`. With 4-byte ints and 8-byte doubles this requests three blocks of 400 bytes and three of 800 bytes, all with the same line. The sizes separate the int arrays from the double arrays and nothing more, so even a careful reader cannot tell `x` from `z`.

The remedy is to let the caller supply the line. `grow` and `release` each take an `int line` as their first parameter and hand it to the allocator, and each call passes `__LINE__`. The macro then expands at the call, which is the place worth recording. I put the parameter first because the allocator also takes its source position ahead of the size and the pointer.

A default argument would look tidier, but `int line = __LINE__` expands where the default is written and would again give one fixed number. The compiler builtin that yields the caller's line does work as a default, but it is an extension, and I would rather not depend on it here. The `QZ_REALLOCD` macro from the allocator's header does not help either, since used inside `grow` it also picks up the line in `grow`. A wrapper macro around `grow` would work, but it only hides an argument that is short enough to write out.

Passing the line is not sufficient where several arrays are requested in one condition. In `qz_contour_alloc_points` the six calls sit on two source lines, three on each. With `__LINE__` added in place, `edge`, `pingid` and `beamid` would still share one number, and `x`, `y` and `z` another. I could break the condition so that each call has its own line, but a formatter that fills lines would be free to join them again, and the distinction would vanish without anyone noticing.

So I give each array its own statement: the first sets `bool ok`, and the following ones read `ok = ok && geomkit::grow(...)`. The `&&` still short-circuits, so after a failed request no later array is touched, exactly as in the single condition. That matters because the comment above the point arrays relies on the chain stopping at the first failure. The order of the arrays is unchanged, and the failure branch still sets `QZ_ERROR_NO_MEMORY` and returns `QZ_FAILURE`.

With this form, the call for 100 points hands the allocator six different lines, one for each of the six arrays. The requested sizes are still 400 and 800 bytes, and `grow` clears the new entries just as before. Someone who finds an 800-byte block in the report can go to the recorded line and read `s->y` there.

The triangle arrays need the same treatment with one limit. They are grown in a loop over `k`, so `iv[0]`, `iv[1]` and `iv[2]` come from the same statement and share a line. Unrolling the loop into twelve statements would separate them, but the name of the array is what a reader needs first, and the three members of a group are grown together anyway. I accept four lines for the twelve arrays and say so in a comment. In `qz_contour_alloc_beams` the four arrays of a ping get four lines, and different pings share them in the same way.

The file name deserves attention too. The allocator's table keeps only 31 characters of it, and its header warns that build systems pass absolute paths in `__FILE__`. A long path is then cut, probably so that the leading directories survive and the file name does not. The header already provides `QZ_SOURCE_FILE`, which is the base name where the compiler has `__FILE_NAME__` and falls back to `__FILE__` otherwise. Using it in both templates costs nothing, and without a readable file name a precise line is worth much less.

For `release` the benefit is smaller, because the leak report is about where blocks are allocated. `qz_freed` still accepts a source position, which the allocator probably uses in its debug output, and a fixed line inside `release` says as little there as it does in `grow`. I treat both templates alike, so that each release in `qz_contour_deall`, and the one on the failure path of `qz_contour_init`, carries its own line. The null check in `release` stays, so releasing an array that was never allocated still does nothing.

One point depends on the allocator itself. When `grow` enlarges an existing block, `qz_reallocd` gets the line of the request that enlarges it. Whether the table then takes over the new line or keeps the first one still has to be checked in the allocator. Either way the outcome is right for a block that only this file grows, because an array is requested from one statement only here, so both lines are the same.

Nothing changes for callers. The benchmark, the section code and the triangulation go through the `extern "C"` functions, whose signatures and return values are untouched. The new parameter exists only on the two templates. Since it is mandatory, a call without it does not compile, so no call can silently fall back to an uninformative line. The allocator's `verbose` argument stays 0 in both templates, so the swath asks for no more output than it does now.

A test should build a swath, reserve some points, call `qz_memory_clear` while capturing stderr, and check that the six point arrays are reported with six different lines. It should compare the lines with each other and not with fixed numbers, which would break whenever the source shifts. It must not release the swath afterwards, because its memory is already gone. The existing contour and triangulation tests remain the check that allocation and release behave as before.

@@ -10,13 +10,18 @@
 
 // The swath's arrays go through sonarcore's tracked allocator: callers grow
 // them with it too (the triangle cache reader).
+//
+// The allocator records a file and a line with each block, and its leak report prints them. line is
+// the caller's __LINE__, so that the report leads to the array and not to the one call in here. The
+// file is QZ_SOURCE_FILE, the base name where the compiler has it, because the table keeps only 31
+// characters and __FILE__ may be an absolute path.
 template <class T>
-bool grow(T *&array, int old_n, int n) {
+bool grow(int line, T *&array, int old_n, int n) {
   // The allocator works on a void pointer copy, and array is reassigned only after success. A null
   // array with old_n 0 makes a fresh allocation.
   void *p = array;
   int error = QZ_ERROR_NONE;
-  if (qz_reallocd(0, __FILE__, __LINE__, static_cast<size_t>(n) * sizeof(T), &p, &error) != QZ_SUCCESS ||
+  if (qz_reallocd(0, QZ_SOURCE_FILE, line, static_cast<size_t>(n) * sizeof(T), &p, &error) != QZ_SUCCESS ||
       p == nullptr)
     return false;
   array = static_cast<T *>(p);
@@ -26,13 +31,14 @@
   return true;
 }
 
+// line is the caller's __LINE__, as in grow.
 template <class T>
-void release(T *&array) {
+void release(int line, T *&array) {
   // Null arrays are skipped, so a partly built swath can be released. The status from qz_freed is
   // dropped and the pointer is cleared either way.
   void *p = array;
   int error = QZ_ERROR_NONE;
-  if (p != nullptr) qz_freed(0, __FILE__, __LINE__, &p, &error);
+  if (p != nullptr) qz_freed(0, QZ_SOURCE_FILE, line, &p, &error);
   array = nullptr;
 }
 
@@ -51,8 +57,15 @@
   // The chain stops at the first failure, which may leave some arrays longer than others.
   // npts_alloc then keeps its old value, a length they all still have, and a later call grows them
   // all again from there.
-  if (!(geomkit::grow(s->edge, old, n) && geomkit::grow(s->pingid, old, n) && geomkit::grow(s->beamid, old, n) &&
-        geomkit::grow(s->x, old, n) && geomkit::grow(s->y, old, n) && geomkit::grow(s->z, old, n))) {
+  // Each array has a statement of its own, and so a line of its own in the allocator's records.
+  // Joined in one condition, several arrays would share a line.
+  bool ok = geomkit::grow(__LINE__, s->edge, old, n);
+  ok = ok && geomkit::grow(__LINE__, s->pingid, old, n);
+  ok = ok && geomkit::grow(__LINE__, s->beamid, old, n);
+  ok = ok && geomkit::grow(__LINE__, s->x, old, n);
+  ok = ok && geomkit::grow(__LINE__, s->y, old, n);
+  ok = ok && geomkit::grow(__LINE__, s->z, old, n);
+  if (!ok) {
     *error = QZ_ERROR_NO_MEMORY;
     return QZ_FAILURE;
   }
@@ -68,8 +81,13 @@
   for (int k = 0; k < 3; ++k) {
     // New entries are zero, which is a valid triangle index in ct and not "no neighbour";
     // qz_triangulate writes -1 there itself.
-    if (!(geomkit::grow(s->iv[k], old, n) && geomkit::grow(s->ct[k], old, n) && geomkit::grow(s->cs[k], old, n) &&
-          geomkit::grow(s->ed[k], old, n))) {
+    // One statement per array, as in qz_contour_alloc_points; the three values of k share these
+    // lines.
+    bool ok = geomkit::grow(__LINE__, s->iv[k], old, n);
+    ok = ok && geomkit::grow(__LINE__, s->ct[k], old, n);
+    ok = ok && geomkit::grow(__LINE__, s->cs[k], old, n);
+    ok = ok && geomkit::grow(__LINE__, s->ed[k], old, n);
+    if (!ok) {
       *error = QZ_ERROR_NO_MEMORY;
       return QZ_FAILURE;
     }
@@ -90,8 +108,12 @@
   qz_contour_ping &p = s->pings[ping];
   if (n <= p.beams_bath_alloc) return QZ_SUCCESS;
   const int old = p.beams_bath_alloc;
-  if (!(geomkit::grow(p.beamflag, old, n) && geomkit::grow(p.bath, old, n) && geomkit::grow(p.bathlon, old, n) &&
-        geomkit::grow(p.bathlat, old, n))) {
+  // One statement per array, as in qz_contour_alloc_points; all pings share these lines.
+  bool ok = geomkit::grow(__LINE__, p.beamflag, old, n);
+  ok = ok && geomkit::grow(__LINE__, p.bath, old, n);
+  ok = ok && geomkit::grow(__LINE__, p.bathlon, old, n);
+  ok = ok && geomkit::grow(__LINE__, p.bathlat, old, n);
+  if (!ok) {
     *error = QZ_ERROR_NO_MEMORY;
     return QZ_FAILURE;
   }
@@ -126,7 +148,7 @@
   // The struct comes from grow as one zeroed element, so its pointers start null and its counts 0,
   // as the growers and qz_contour_deall need. triangle_scale also starts at 0, which turns off the
   // gap removal in qz_triangulate until it is set.
-  if (!geomkit::grow(s, 0, 1)) {
+  if (!geomkit::grow(__LINE__, s, 0, 1)) {
     *error = QZ_ERROR_NO_MEMORY;
     return QZ_FAILURE;
   }
@@ -152,9 +174,9 @@
   s->justify_string = justify_string;
   s->plot_string = plot_string;
   if (npings_max > 0) {
-    if (!geomkit::grow(s->pings, 0, npings_max)) {
+    if (!geomkit::grow(__LINE__, s->pings, 0, npings_max)) {
       // Nothing but the struct has been allocated at this point, so releasing it alone is enough.
-      geomkit::release(s);
+      geomkit::release(__LINE__, s);
       *error = QZ_ERROR_NO_MEMORY;
       return QZ_FAILURE;
     }
@@ -184,25 +206,25 @@
   // s->pings, which holds their pointers.
   for (int i = 0; i < s->npings_max && s->pings != nullptr; ++i) {
     qz_contour_ping &p = s->pings[i];
-    geomkit::release(p.beamflag);
-    geomkit::release(p.bath);
-    geomkit::release(p.bathlon);
-    geomkit::release(p.bathlat);
-  }
-  geomkit::release(s->pings);
-  geomkit::release(s->edge);
-  geomkit::release(s->pingid);
-  geomkit::release(s->beamid);
-  geomkit::release(s->x);
-  geomkit::release(s->y);
-  geomkit::release(s->z);
+    geomkit::release(__LINE__, p.beamflag);
+    geomkit::release(__LINE__, p.bath);
+    geomkit::release(__LINE__, p.bathlon);
+    geomkit::release(__LINE__, p.bathlat);
+  }
+  geomkit::release(__LINE__, s->pings);
+  geomkit::release(__LINE__, s->edge);
+  geomkit::release(__LINE__, s->pingid);
+  geomkit::release(__LINE__, s->beamid);
+  geomkit::release(__LINE__, s->x);
+  geomkit::release(__LINE__, s->y);
+  geomkit::release(__LINE__, s->z);
   for (int k = 0; k < 3; ++k) {
-    geomkit::release(s->iv[k]);
-    geomkit::release(s->ct[k]);
-    geomkit::release(s->cs[k]);
-    geomkit::release(s->ed[k]);
-  }
-  geomkit::release(s);
+    geomkit::release(__LINE__, s->iv[k]);
+    geomkit::release(__LINE__, s->ct[k]);
+    geomkit::release(__LINE__, s->cs[k]);
+    geomkit::release(__LINE__, s->ed[k]);
+  }
+  geomkit::release(__LINE__, s);
   return QZ_SUCCESS;
 }
 
